The diet marker tests pass on the number of captions and warnings, not on where they stand. Three "Honey" captions or three "ISOLATION" warnings piled into one column would pass, and so would a lunch hydration title printed under breakfast. The tests should fail when these texts, or the marked special instruction line, stand in the wrong column. They should also pin down that:
- each hydration title carries its own meal's amount
- `Check4` alone brings no box
- the honey caption goes once liquids are thin
- the framed word starts inside its own line, without its "=" printed

These tests claim more than they check. The comment above the warnings test speaks of warnings on every column, but the assertion is `found.size()` equal to 3. The "Honey" and "THIN" captions are handled the same way, through `textsOf(...).size()`. A count of three says how many times a text reaches the printer and nothing about where it lands. A card with all three warnings over breakfast and none over lunch or supper would satisfy every one of those lines, and for an isolation or allergy warning that is exactly the mistake that matters.

An example makes it concrete. Suppose a layout error uses the first column's left edge for all three columns, so the three "Honey" captions all have an x left of the second column. The present line compares 3 with 3 and passes. If I compare the sorted columns instead, the drawn list is 1, 1, 1 and the expected list is 1, 2, 3, so the test fails and the message shows both lists. A correct card gives 1, 2, 3 and still passes.

The fixture already has `columnOf`, which turns an operation's x into a column number from the page geometry, so I need no new geometry here. It is a protected member, which means a free function beside `dots` and `linesIn` cannot call it. I therefore make `DietMarkersTest` a small class derived from `CardFixture` in place of the alias, and give it `columnsOf` and the expected list `everyColumn`. The test names stay as they are. Comparing a sorted list rather than a set keeps the count: a fourth caption gives a list of four entries, so nothing the old size checks caught gets through. Sorting also means that the tests do not depend on the order in which the columns are drawn.

`columnOf` reads the settings from the model when it is called, not when the card was drawn. Each column check therefore has to run while the model still holds what the draw used. That is the case in all the places I touch, because the settings only change just before the next `draw()`.

The hydration test has the same weakness in a sharper form. It marks lunch, then checks that the title "Hydrate:1500cc/dy 360@Lh" and the line "Offer water at 10am" each appear once. If both were printed under breakfast, each count would still be 1. With the new comparison the drawn list would be 1 against an expected 2, and the test would fail. The default context has an empty meal order, which means breakfast, lunch, supper, so lunch is the second column.

When `Check[4]` turns on all three boxes, the test only counts three fills. I want to know that each box has its own title with its own meal's amount. I select the texts that begin with "Hydrate:1500cc/dy ", expect one per column, and look for the `HydrateAt` value of that column followed by "@". The amounts are 240, 360 and 120, so a title that repeats lunch's 360 everywhere fails in the first and third columns. I leave the meal abbreviations for breakfast and supper out of the expectation, since the test only establishes "Lh". The water line belongs to lunch alone and must stay in the second column even with three boxes.

The test also covers the fluid restriction without `Check[4]`, but not the reverse. The setting is meant for fluid-restricted residents, so a condition that looked at the setting alone would put boxes on every card and still pass today. Clearing `FluidRestriction` while `Check[4]` stays 1, with no meal marked, should give no fill at all.

Two smaller points follow the same line of thought. After `Nectar` becomes -1 and `Honey` becomes 0, only the presence of "THIN" is checked, so a honey caption left beside it would go unnoticed. In the frame test, the second box is compared only with the first box, which surrounds words of another line. If the lines are centred, their starting points differ, so that comparison is an indirect proof that the frame skips "SOFT ". Comparing the box's `x1` with the x of "SOFT  BREAD" itself is direct. I also check that this line stands in the first column, and that "SOFT =BREAD" with its marker is not printed.

I keep the checks on fills and boxes as counts and coordinates, because those operations carry `x1` and `x2`, while `columnOf` reads `x`. The per-column titles cover the placement of the three hydration boxes well enough, as a title probably goes wherever its box goes. All the new expectations describe what the cards should already do, so the renderer needs no change.

@@ -2,10 +2,24 @@
 // runs hold the texture dots and the strips).
 #include "card_fixture.h"
 
+#include <algorithm>
+
 namespace mc::test {
 namespace {
 
-using DietMarkersTest = CardFixture;
+class DietMarkersTest : public CardFixture {
+ protected:
+  // The columns the ops stand in, sorted, one entry per op: a text drawn
+  // twice in one column shows as well as one that is missing.
+  std::vector<int> columnsOf(const std::vector<TraceOp>& ops) const {
+    std::vector<int> columns;
+    for (const auto& op : ops) columns.push_back(columnOf(op));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+
+  const std::vector<int> everyColumn{1, 2, 3};
+};
 
 size_t dots(const std::vector<TraceOp>& ops, int32_t colour) {
   return only(opsOf(ops, "circle"), [&](const TraceOp& op) { return op["color"] == colour; }).size();
@@ -23,12 +37,14 @@
   auto ops = draw();
   EXPECT_EQ(dots(ops, model.Label[18].BackColor), 3u);
   EXPECT_EQ(dots(ops, 0), 0u);
-  EXPECT_EQ(textsOf(ops, "Honey").size(), 3u);
+  EXPECT_EQ(columnsOf(textsOf(ops, "Honey")), everyColumn);
   EXPECT_TRUE(textsOf(ops, "THIN").empty());
   // A thick-liquid flag of -1 (its symbol is missing) counts as thin.
   resident.diet.Nectar = -1;
   resident.diet.Honey = 0;
-  EXPECT_EQ(textsOf(draw(), "THIN").size(), 3u);
+  ops = draw();
+  EXPECT_EQ(columnsOf(textsOf(ops, "THIN")), everyColumn);
+  EXPECT_TRUE(textsOf(ops, "Honey").empty());
 }
 
 TEST_F(DietMarkersTest, HydrationBoxWhenAskedForWithItsTitleAndLines) {
@@ -40,11 +56,23 @@
   ctx.HydrateMark[2] = true;  // the lunch location asked for it
   auto ops = draw();
   EXPECT_EQ(linesIn(ops, "fill").size(), 1u);
-  EXPECT_EQ(textsOf(ops, "Hydrate:1500cc/dy 360@Lh").size(), 1u);
-  EXPECT_EQ(textsOf(ops, "Offer water at 10am").size(), 1u);
+  const std::vector<int> lunch{2};
+  EXPECT_EQ(columnsOf(textsOf(ops, "Hydrate:1500cc/dy 360@Lh")), lunch);
+  EXPECT_EQ(columnsOf(textsOf(ops, "Offer water at 10am")), lunch);
   ctx.HydrateMark[2] = false;
   model.Check[4] = 1;  // for the fluid restriction
-  EXPECT_EQ(linesIn(draw(), "fill").size(), 3u);
+  ops = draw();
+  EXPECT_EQ(linesIn(ops, "fill").size(), 3u);
+  // Each title gives its own meal's amount; the line stays with lunch.
+  const auto titles =
+      only(ops, [](const TraceOp& op) { return op.text().rfind("Hydrate:1500cc/dy ", 0) == 0; });
+  EXPECT_EQ(columnsOf(titles), everyColumn);
+  for (const auto& op : titles)
+    EXPECT_NE(op.text().find(" " + resident.HydrateAt[columnOf(op)] + "@"), std::string::npos) << op.text();
+  EXPECT_EQ(columnsOf(textsOf(ops, "Offer water at 10am")), lunch);
+  // Check4 without a fluid restriction asks for no box.
+  resident.diet.FluidRestriction = 0;
+  EXPECT_TRUE(linesIn(draw(), "fill").empty());
 }
 
 // The warnings on every column in red and the frames in their colours,
@@ -58,7 +86,7 @@
     const auto ops = draw();
     for (const char* warning : {"ISOLATION", "** ALLERGIES **"}) {
       const auto found = textsOf(ops, warning);
-      ASSERT_EQ(found.size(), 3u) << warning;
+      ASSERT_EQ(columnsOf(found), everyColumn) << warning;
       for (const auto& op : found) EXPECT_EQ(op["color"], grey ? 0 : 255) << warning;
     }
     const auto boxes = linesIn(ops, "box");
@@ -68,7 +96,11 @@
     // The second frame holds one word, starting after "SOFT ".
     EXPECT_LT(boxes[1]["x2"] - boxes[1]["x1"], boxes[0]["x2"] - boxes[0]["x1"]);
     EXPECT_GT(boxes[1]["x1"], boxes[0]["x1"]);
-    EXPECT_EQ(textsOf(ops, "SOFT  BREAD").size(), 1u);
+    const auto line = textsOf(ops, "SOFT  BREAD");
+    ASSERT_EQ(columnsOf(line), std::vector<int>{1});
+    EXPECT_GT(boxes[1]["x1"], line[0]["x"]);
+    // The marker itself is not printed.
+    EXPECT_TRUE(textsOf(ops, "SOFT =BREAD").empty());
   }
 }
 
